PLN_DATEILADEN can let a C++ exception out of the library. If memory runs out while the file name is being converted for the file system, the exception goes straight to the caller, who may be plain C or may bind by ordinal and expects only a result code. The call should answer -3 (out of resources) in that case. Its answers for a NULL name, a good load and a failed load must stay as they are.

PLN_DATEILADEN handles a NULL name by running the entry and exit protocol by hand, and passes any other name to modul.DateiLaden as SystemDateiname(dateiname). SystemDateiname returns a std::string built by cp1252::toUtf8, so it allocates for any name that does not fit the small-string buffer. That argument is evaluated before modul.DateiLaden is entered. The module's own try block surrounds only the plan's DateiLaden, so a std::bad_alloc from the conversion meets no handler and leaves an extern "C" function. The module header promises that an operation never lets an exception out and that running out of memory answers -3. Saving keeps that promise, because its work runs inside MitPlan, which catches everything.

MitPlan is no help here, because it needs a handle and a load has none yet. I therefore put a try around the whole return expression in PLN_DATEILADEN, with catch (...) as MitPlan has it. I could guard the conversion alone, but then anything thrown in modul.DateiLaden outside its inner try, for instance while it adds the plan, would still get through. Catching std::bad_alloc alone would be narrower than what the module does for the other calls, and a std::length_error from a string would escape it.

The handler has to answer a failure without a plan, which is what the NULL branch already does by hand. Rather than write the same protocol twice, I move it into a small helper, FehlerOhnePlan, which takes a failure code and sets the flag through Fehlercode. The NULL branch passes UngueltigerParameter and the handler passes KeineResourcen. The constraint that the failure must be set between return_EingangSub and return_Ausgang is then explained once, next to the code that depends on it.

For a NULL name the present lines answer -2, and the new ones do as well, since Fehlercode turns UngueltigerParameter into return_setInvalidParameter. For a path of 200 characters whose conversion cannot get memory, the present lines throw into the caller, which probably ends the program. The new lines answer -3. A successful load still returns the handle, and a failed one still returns 0, because the result of modul.DateiLaden is passed through unchanged. The command-line program closes a plan only when its stored result is above 0, so -3 needs no extra care there. The interface header already gives -3 as the answer when no plan could be made, so callers meet no new code.

Tests should pin down -2 for NULL, a positive handle for a readable file and 0 for a missing one, so that the shared helper cannot shift any of these. The memory case needs an operator new that fails on demand and a name long enough to force an allocation. Whether such a replacement also reaches allocations made inside the library still has to be checked. If it does, the test should expect -3 and a following PLN_CREATE that still works.

@@ -86,7 +86,20 @@
 
 // A file name as the file system has it: texts cross the interface in
 // Windows-1252, names on disk are UTF-8.
+// The conversion allocates, so it can throw; an export must call it where the
+// exception is caught.
 std::string SystemDateiname(const char *dateiname) { return cp1252::toUtf8(dateiname); }
+
+// Answers the failure code v for a call that has no plan yet: there is no handle that MitPlan
+// could take, so the protocol is run by hand.
+TtrassikResult FehlerOhnePlan(int v) {
+  Aufruf r(modul.FpArray);
+  // The failure has to be set between return_EingangSub, which clears the flags, and
+  // return_Ausgang, which yields the result the caller gets.
+  r.return_EingangSub();
+  Fehlercode(r, v);
+  return r.return_Ausgang();
+}
 
 // A record read by get(record) reaches the caller's record only when the read succeeded.
 template <class T, class Get>
@@ -121,16 +134,14 @@
 
 // The file name is passed on whole: cut to 255 characters it could name another file.
 FP_EXPORT TtrassikResult PLN_DATEILADEN(const char *dateiname) {
-  if (dateiname == nullptr) {
-    // There is no handle yet that MitPlan could take, so the protocol is run by hand. The failure
-    // has to be set between return_EingangSub and return_Ausgang, because return_Ausgang yields
-    // the result the caller gets.
-    Aufruf r(modul.FpArray);
-    r.return_EingangSub();
-    r.return_setInvalidParameter();
-    return r.return_Ausgang();
+  if (dateiname == nullptr) return FehlerOhnePlan(UngueltigerParameter);
+  // The name is converted before the module's own protocol starts, so running out of memory there
+  // has to be caught here; no exception may cross the C interface.
+  try {
+    return modul.DateiLaden(SystemDateiname(dateiname));
+  } catch (...) {
+    return FehlerOhnePlan(KeineResourcen);
   }
-  return modul.DateiLaden(SystemDateiname(dateiname));
 }
 
 FP_EXPORT TtrassikResult PLN_DATEISICHERN(hPLN h, const char *dateiname) {
